Make report runs with ORVESSA_UPDATE_EXPECTED set trustworthy. Today such a run returns before comparing anything, so it passes even when the expected text could not be written. The decimal-comma locale test also writes loadflow.txt, the same text as the plain load flow test. A locale fault can therefore end up in the expected file during an update.

In an update run, loadflow.txt should come from the plain test alone, a text that did not arrive on disk should fail the test, and the locale test should still detect a wrong decimal separator. Normal runs should keep their present checks.

ExpectReportText does two jobs, and ORVESSA_UPDATE_EXPECTED decides between them. Without the variable it saves the report, reads the expected text and compares the two line by line. With the variable set it writes the saved text over the expected file and returns at once. The comment above that branch admits both consequences: an update run says nothing about whether the report is right, and the comma-locale test writes the same loadflow.txt as the plain test.

The shared file is the worse of the two. LoadFlowReportIgnoresTheLocale exists to prove that numbers keep their decimal point under a comma locale, but in an update run it overwrites the very text it should be judged by. Suppose the formatting breaks and a value that should read 25.000 comes out as 25,000 under that locale. If the locale test writes last, loadflow.txt then contains 25,000 and both tests pass. In the next normal run the locale test agrees with the bad file and the plain test fails, which points at the wrong culprit.

The second weakness is the early return itself. WriteTextFile opens an output stream, writes the text and reports nothing back. If the source folder is read-only, the update changes no file, yet the test passes and the maintainer believes the expected text is fresh.

I want each expected text to have one owner. ExpectReportText therefore takes an ExpectedUse argument, kOwner or kReader, and only an owner writes. I give the argument no default value. With a default of owner, a future test that borrows an existing text could overwrite it unnoticed, which is the present fault again. Three calls need the argument: the plain load flow test and the transfer test are owners, and the locale test is a reader.

After writing, the owner no longer returns but goes on to the normal comparison, which reads the file back. With a read-only folder and an outdated text, the present lines pass; the new lines report each line that differs. If the file does not exist and cannot be created, the existing "no expected text" message appears. If the write fails but the old text already matches the report line for line, the test passes, and that is right because nothing needed updating. I prefer this to checking the stream state, because it tests the result that matters and needs no change to WriteTextFile, which other tests probably use too.

A reader in an update run is less simple. It could compare with the file, but that only works if the owner has already run. Shuffled tests, or tests started as separate processes, would then fail against an outdated text. So the reader returns before the file comparison in an update run. This gives up nothing, since the locale test makes no such comparison in that mode today either.

That alone would leave the locale test with little to say during an update, so I give it a reference of its own. It creates and saves a load flow report before the comma locale is set, then creates and saves a second one under the guard, and compares the two texts. In the example above, the line with 25,000 now differs from the plain line with 25.000, and the test fails in update runs and normal runs alike. Outside an update it still compares with loadflow.txt as well. The guard must still come before the second report is created and last until it is saved, because either step might do the formatting.

To support both comparisons I split the helper. SavedText saves a report in a temporary folder and returns the text, and ExpectSameLines holds the existing loop with its "<missing>" and "<extra>" markers. SavedText returns a value, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE. That matters for a failed save: today the fatal assertion leaves the helper before anything is written, whereas now execution goes on with an empty string.

For that reason ExpectReportText asserts that the saved text is not empty before it looks at the variable. A failed save leaves no file in the fresh temporary folder, ReadFile gives an empty string, and the assertion stops the helper before the owner can replace a good expected text with nothing. SaveAsText is a const member of IDBReport, so both helpers can take the report by const reference.

The locale test is what pins the separator down in both modes. I don't add a test that sets ORVESSA_UPDATE_EXPECTED itself, because it would write into the source tree during ordinary runs. The write path is checked whenever someone uses it, by the comparison that follows the write. The comment at the top of the file should also mention the variable and the ownership rule, since that is where a maintainer looks first for how the expected texts are renewed.

@@ -1,5 +1,6 @@
 // The load-flow and transfer-capability reports, saved as text and compared line by line
-// with the expected texts beside this file; paging of a long report.
+// with the expected texts beside this file; paging of a long report. A run with
+// ORVESSA_UPDATE_EXPECTED set writes those texts anew, each from the one test that owns it.
 #include "analysis/Reports.h"
 #include "analysis/TransferResults.h"
 #include "model/elements/KaShunt.h"
@@ -36,24 +37,22 @@
     return std::string(ORVESSA_SOURCE_DIR) + "/tests/analysis/expected/" + name;
 }
 
-// Saves the report as text and compares it with the expected file line by line. With
-// ORVESSA_UPDATE_EXPECTED set the expected file is written instead.
-void ExpectReportText(IDBReport& report, const std::string& name) {
+// Each expected text has one owner, the only test that writes it in update mode. Other tests that
+// compare with the same text are its readers.
+enum class ExpectedUse { kOwner, kReader };
+
+// The report as it is saved. A failed save is reported here and gives an empty string.
+std::string SavedText(const IDBReport& report) {
     TempFolder dir;
     const std::string path = dir.Path("report.txt");
-    // A failed ASSERT returns from this helper alone, so the calling test carries on after it.
-    // That is harmless as long as this call stays the last statement of the test.
-    ASSERT_TRUE(report.SaveAsText(path, 0));
-    const std::string actual = ReadFile(path);
-    // Update mode returns before any comparison, so a run with the variable set says nothing about
-    // whether the report was right. The comma-locale test writes the same loadflow.txt as the
-    // plain one.
-    if (std::getenv("ORVESSA_UPDATE_EXPECTED")) {
-        WriteTextFile(ExpectedPath(name), actual);
-        return;
-    }
+    EXPECT_TRUE(report.SaveAsText(path, 0));
+    return ReadFile(path);
+}
+
+void ExpectSameLines(const std::string& actual, const std::string& expected,
+                     const std::string& name) {
     const std::vector<std::string> got = Lines(actual);
-    const std::vector<std::string> want = Lines(ReadFile(ExpectedPath(name)));
+    const std::vector<std::string> want = Lines(expected);
     // Without this check an absent expected text would show up as a long row of "<extra>" lines
     // instead of one clear message.
     ASSERT_FALSE(want.empty()) << "no expected text " << name;
@@ -63,6 +62,21 @@
         EXPECT_EQ(i < got.size() ? got[i] : "<missing>", i < want.size() ? want[i] : "<extra>")
             << name << " line " << i + 1;
     }
+}
+
+// Compares the saved report with the expected text line by line. With ORVESSA_UPDATE_EXPECTED set
+// the owner writes the text first, and the comparison then shows whether it arrived.
+void ExpectReportText(const IDBReport& report, const std::string& name, ExpectedUse use) {
+    const std::string actual = SavedText(report);
+    // Stands before the write, so that a failed save cannot empty the expected text.
+    ASSERT_FALSE(actual.empty()) << "no report text for " << name;
+    if (std::getenv("ORVESSA_UPDATE_EXPECTED")) {
+        // The owner may not have run yet, so a reader could meet an outdated text here.
+        if (use == ExpectedUse::kReader)
+            return;
+        WriteTextFile(ExpectedPath(name), actual);
+    }
+    ExpectSameLines(actual, ReadFile(ExpectedPath(name)), name);
 }
 
 // B1 slack with generator and load, B2 PV with a generator, B3 PQ with load and shunt; a
@@ -125,17 +139,21 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->GetOrientation(), IDBReport::kLandscape);
     EXPECT_EQ(report->GetTitle(), "Load Flow Results: grid.kq");
-    ExpectReportText(*report, "loadflow.txt");
+    ExpectReportText(*report, "loadflow.txt", ExpectedUse::kOwner);
 }
 
 TEST_F(Reports, LoadFlowReportIgnoresTheLocale) {
+    // Saved before the locale changes, as a reference that holds in update mode too.
+    ReportPtr plain(model->CreateLoadFlowReport("grid.kq", 0));
+    const std::string want = SavedText(*plain);
     // The guard has to stand before the report is created and outlive the save, so that the
     // numbers are formatted under the comma locale whichever of the two steps does it. Comparing
-    // with the same loadflow.txt then shows that the decimal point is kept.
+    // with the plain text then shows that the decimal point is kept.
     ScopedDecimalCommaLocale comma;
     ORV_REQUIRE_DECIMAL_COMMA(comma);
     ReportPtr report(model->CreateLoadFlowReport("grid.kq", 0));
-    ExpectReportText(*report, "loadflow.txt");
+    ExpectSameLines(SavedText(*report), want, "plain load flow report");
+    ExpectReportText(*report, "loadflow.txt", ExpectedUse::kReader);
 }
 
 TEST_F(Reports, LoadFlowReportWithoutPvBus) {
@@ -225,7 +243,7 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->GetOrientation(), IDBReport::kPortrait);
     EXPECT_EQ(report->GetTitle(), "Transfer Capability Results: grid.kq");
-    ExpectReportText(*report, "transfer.txt");
+    ExpectReportText(*report, "transfer.txt", ExpectedUse::kOwner);
 }
 
 TEST_F(TransferReport, NoCriticalLineNoLines) {
